The tests for storing a controller time zone in the expert record compare only some of its fields, so two exchanged hours or days of the week would go unnoticed. Check that all nine values reach their own record fields and read back unchanged, because a mix-up shifts the clock change.

The existing case timeZoneStoredWithinFields is about limits. Its closing checks compare DaylightDay in the record with 127, and the bias and daylightDay that TimeZoneOfExpert returns with -32768 and 127. The hours and the days of the week appear in none of these checks. If StoreTimeZone wrote the standard hour into DaylightHour and the daylight hour into StandardHour, this case would still pass.

I want a separate case instead of more assertions in the limits case, since limited values are poor markers: two fields that both end at 127 look the same after an exchange. The new case uses nine values that all differ, fit their fields and are not zero: -300, 11, 7, 2, 1, 3, 14, 4 and 5. Because the record starts zeroed, a field that is never written also shows up. I build the zone with ParseTimeZoneTexts and read it back with TimeZoneValues, so one list in edit order serves as input and as expectation.

The record has to be compared directly as well as through the read-back. A swap made in both StoreTimeZone and TimeZoneOfExpert would cancel out on the round trip, while the controller would still receive the wrong bytes. The case therefore collects Bias, the four Standard fields and the four Daylight fields by name and compares that list first. Take the exchanged hours again: the standard hour is 2 and the daylight hour is 4, so StandardHour would hold 4 where the list expects 2, and the comparison fails. With the fields in their right places, both comparisons see the same nine numbers.

ExpertRecord declares Bias as a signed 16-bit field and the other eight as int8_t, so none of the chosen values reaches a limit, and the negative bias also exercises the sign. The slot needs its declaration next to the other time-zone slots for Qt Test to run it. The conversions themselves stay as they are.

@@ -43,6 +43,7 @@
     void timeZoneTexts_data();
     void timeZoneTexts();
     void timeZoneStoredWithinFields();
+    void timeZoneStoredFieldByField();
 };
 
 // Typed count -> stored probability -> count shown after the next read (before the slider
@@ -371,6 +372,28 @@
     QCOMPARE(back.daylightDay, 127);
 }
 
+void TstSettingsConvert::timeZoneStoredFieldByField()
+{
+    // Nine different values in edit order, none of them 0 or at a limit, so that a field left out
+    // or exchanged with another one shows up.
+    const QList<int> values{-300, 11, 7, 2, 1, 3, 14, 4, 5};
+    QString edits[9];
+    for (int i = 0; i < 9; ++i)
+        edits[i] = QString::number(values[i]);
+    const std::optional<ControllerTimeZone> zone = ParseTimeZoneTexts(edits);
+    QVERIFY(zone.has_value());
+    ExpertRecord expert{};
+    StoreTimeZone(expert, *zone);
+    // The record is compared by itself: an exchange made both ways would cancel out below.
+    const QList<int> stored{int(expert.Bias), expert.StandardMonth, expert.StandardDay,
+                            expert.StandardHour, expert.StandardDayOfWeek, expert.DaylightMonth,
+                            expert.DaylightDay, expert.DaylightHour, expert.DaylightDayOfWeek};
+    QCOMPARE(stored, values);
+    int back[9];
+    TimeZoneValues(TimeZoneOfExpert(expert), back);
+    QCOMPARE(QList<int>(std::begin(back), std::end(back)), values);
+}
+
 // No widgets are needed, so the test runs on an application without a GUI; the moc include is
 // required by the Q_OBJECT class declared in this file.
 QTEST_GUILESS_MAIN(TstSettingsConvert)
